The layout of the 256-byte label header is written out twice: `headerPayload` uses bare byte offsets to pack a block, and `headerToLabelBlock` repeats the same numbers to read one. Which records carry `rows`, `Black_Print` or `chars` in their code byte, and which have their x moved by the field width, is also repeated in both functions. A correction made on one side alone would silently break the round trip between program and scale. Please give the two directions one shared description of this layout and these rules. The bytes produced and the values read back must stay exactly as they are.

`headerPayload` and `headerToLabelBlock` are inverses of each other, yet they share nothing beyond `put16` and `get16`. The writer puts `width` at offset 1, `height` at offset 3 and `printDirection` at offset 5, and the reader fetches them from literal offsets 1, 3 and 5. The start of a record, `payload + 8 + 8 * i`, appears once in the writer and twice in the reader. The positions inside a record, from 0 for `placed` to 7 for the code byte, are plain numbers on both sides.

The offsets are the smaller part of the problem. The code byte at position 7 has a different meaning in different records: record 1 stores `Black_Print`, records 2 and 4 store `chars` and `Black_Print` together, and every other record stores `rows`. The writer expresses this as an `if` chain on `i`, and the reader has its own chain on the same indices. The condition for moving x is a further copy of the record list: the writer tests `i == 1 || i == 2 || i == 4`, while the reader loops over `{1, 2, 4}`.

Nothing ties these copies together. If someone changes the set of packed records in the writer and overlooks the reader, everything still compiles, and a label that goes to the scale and comes back has a wrong `rows` or `chars`, or a field shifted by its own width. The compiler cannot notice that kind of mistake, so I want the structure to make it hard to commit.

I therefore describe the layout once, in the unnamed namespace at the top. Two small enums name the offsets, one for the block's own values and one for a record, and `recordOffset` computes where a record starts. `codeUse` is the single function that says what a record's code byte carries. `packCode` and `unpackCode` stand next to each other and both ask `codeUse`, so the two halves of the packing can be compared at a glance.

The x rule becomes `xMovesByWidth`, which takes the record number and the code byte. It answers true when the code is 2 and the record does not carry `rows`. Under `codeUse` the records that do not carry `rows` are 1, 2 and 4, which is the list that both functions spell out today. The writer passes the code it has just packed, and the reader passes the raw byte from the payload, so both test the same value.

I considered overlaying a packed struct on the payload, since `DownLabelComponent` and `TPart` are themselves packed structs. I decided against it because the 16-bit values sit at odd offsets and are stored low byte first, and `put16` and `get16` already handle both points without depending on the host. The code byte would need its own functions in any case. A table of member pointers per record would also work, but it is heavy for three cases.

Take record 2 with x 40, `chars` 0 and `Black_Print` 2, and a `width` function that returns 1000. The present writer computes code 0x02, advances x to 1040 and stores 10 04 at payload bytes 25 and 26, with the code in byte 31. The new writer gets 24 from `recordOffset(2)`, 0x02 from `packCode` and true from `xMovesByWidth`, and stores the same three bytes. When `headerToLabelBlock` receives the same `width`, it subtracts 1000 and returns x to 40, before and after the change alike.

Now take record 4 with `chars` 3 and `Black_Print` 2. The code byte is 0x32 and lands at payload byte 47. It is not 2, so x stays where it is in both directions. Reading 0x32 back gives `chars` 3 and `Black_Print` 2. The new functions reach the same results, because the multiplication by 16, the cast to `uint8_t`, the shift and the mask are the same operations as today.

The reader has one asymmetry that has to survive. For records 2 and 4, a code from 0 to 3 is taken as `Black_Print` alone and `chars` keeps whatever value the block had. It would be tempting to make `unpackCode` a clean inverse and set `chars` to 0 there, but the header promises that fields the payload does not carry keep their values. I keep the `code > 3` test, and the comment that explains it moves along with it.

Packing is also lossy for some values, and I leave that alone. A `chars` of -1 with `Black_Print` 2 packs to 0xF2 and reads back as `chars` 15. That byte goes to the scale, so altering it would be a change of protocol and not a tidier description of the existing one.

The order of work in the reader matters too. The x correction runs only after all records have been read, so that `width` sees the whole block, and the editor does use the label block in connection with its width calculation. I keep the separate second pass. It now runs over all records and lets `xMovesByWidth` choose, which still calls `width` for 1, then 2, then 4, and only where the code is 2. The extra iterations each cost one comparison of a byte.

The arithmetic on x keeps its 16-bit wrap. With x 32760 and a width of 16, the writer stores 32776, which `get16` reads as -32760, and subtracting 16 and wrapping gives 32760 again. An empty `width` function is still allowed in both directions: the writer checks it before asking about the record, and the reader returns before the second pass.

Naming the offsets also makes it possible to check the size at compile time. The 504-byte block with its 16-byte `TPart` records leaves room for 31 of them after 8 bytes of other fields, so the payload needs 8 plus 31 times 8, which is exactly 256 bytes. A `static_assert` against `PacketSize` records that there is no spare room, and it stops the build if the record count or the record size ever grows past it.

No signature changes, so the editor, its tests and the fuzz target need no attention. A test for this should compare raw bytes and not just the round trip, since a round trip also passes when both directions are wrong in the same way. I would pin record 0 for `rows`, record 1 for plain `Black_Print`, and records 2 and 4 with codes 0x02 and 0x32. It should also check that `chars` survives a code of 3 or less, and that `width` is called only for the records whose code byte is 2.

@@ -4,6 +4,8 @@
  * fields whose code byte is 2. The frame builders wrap a payload, or none for upload requests, in
  * a short frame or, for protocol 1, a long one. They pick the command by the kind's group.
  * repackRows changes the row width of packed bitmaps.
+ * The payload's byte offsets and the rules of a record's code byte are set down once, in the
+ * helpers below, and serve both directions.
  */
 #include "LabelFrames.h"
 
@@ -14,6 +16,54 @@
 #include "ShortFrame.h"
 
 namespace {
+// Byte offsets in the header payload.
+enum HeaderOffset { KindAt = 0, WidthAt = 1, HeightAt = 3, DirectionAt = 5, RecordsAt = 8 };
+// Byte offsets in one record, and the record's size.
+enum RecordOffset { PlacedAt = 0, XAt = 1, YAt = 3, FontAt = 5, FlagsAt = 6, CodeAt = 7, RecordSize = 8 };
+static_assert(RecordsAt + RecordSize * kPartRecordCount <= LabelFrames::PacketSize,
+              "the records must fit the header payload");
+
+// What a record's code byte carries.
+enum class CodeUse { Rows, Print, CharsAndPrint };
+
+int recordOffset(int record)
+{
+    return RecordsAt + RecordSize * record;
+}
+CodeUse codeUse(int record)
+{
+    if (record == 1)
+        return CodeUse::Print;
+    return record == 2 || record == 4 ? CodeUse::CharsAndPrint : CodeUse::Rows;
+}
+uint8_t packCode(const TPart &part, int record)
+{
+    const CodeUse use = codeUse(record);
+    if (use == CodeUse::Rows)
+        return loByte(uint32_t(part.rows));
+    const uint8_t print = loByte(uint32_t(part.Black_Print));
+    // chars goes in the high nibble: chars 3 with Black_Print 2 gives 0x32.
+    return use == CodeUse::Print ? print : uint8_t(loByte(uint32_t(part.chars)) * 16 + print);
+}
+void unpackCode(uint8_t code, int record, TPart &part)
+{
+    const CodeUse use = codeUse(record);
+    if (use == CodeUse::Rows) {
+        part.rows = code;
+    } else if (use == CodeUse::CharsAndPrint && code > 3) {
+        part.Black_Print = code & 0x0F;
+        part.chars = code >> 4;
+    } else {
+        // Codes 0..3 are taken as Black_Print alone, and chars keeps its value. So 0x32 splits
+        // into chars 3 and Black_Print 2, but 0x02 leaves chars unchanged.
+        part.Black_Print = code;
+    }
+}
+bool xMovesByWidth(int record, uint8_t code)
+{
+    // The whole code byte must be 2, so 0x32 does not count.
+    return code == 2 && codeUse(record) != CodeUse::Rows;
+}
 void put16(uint8_t *p, int v)
 {
     // Little-endian: the low byte goes first.
@@ -46,35 +96,25 @@
 {
     std::memset(payload, 0, PacketSize);
     // Kinds 14 and 15 are written as 0 and 1, the same numbering labelNumber gives.
-    payload[0] = isHighGroup(block.kind) ? uint8_t(block.kind - 14) : block.kind;
-    put16(payload + 1, block.width);
-    put16(payload + 3, block.height);
-    payload[5] = block.printDirection;
+    payload[KindAt] = isHighGroup(block.kind) ? uint8_t(block.kind - 14) : block.kind;
+    put16(payload + WidthAt, block.width);
+    put16(payload + HeightAt, block.height);
+    payload[DirectionAt] = block.printDirection;
     for (int i = 0; i < kPartRecordCount; ++i) {
         const TPart &part = block.parts[i];
-        // Each record takes 8 bytes from offset 8; the memset leaves every byte not written here
-        // zero.
-        uint8_t *e = payload + 8 + 8 * i;
-        uint8_t code;
-        // Records 2 and 4 pack chars in the high nibble and Black_Print in the low one: chars 3
-        // with Black_Print 2 gives 0x32.
-        if (i == 1)
-            code = loByte(uint32_t(part.Black_Print));
-        else if (i == 2 || i == 4)
-            code = uint8_t(loByte(uint32_t(part.chars)) * 16 + loByte(uint32_t(part.Black_Print)));
-        else
-            code = loByte(uint32_t(part.rows));
+        // The memset leaves every byte not written here zero.
+        uint8_t *e = payload + recordOffset(i);
+        const uint8_t code = packCode(part, i);
         int x = part.x;
-        // The advance wraps in 16 bits. For records 2 and 4 it applies only when chars is 0 and
-        // Black_Print is 2.
-        if ((i == 1 || i == 2 || i == 4) && code == 2 && width)
+        // The advance wraps in 16 bits.
+        if (width && xMovesByWidth(i, code))
             x = uint16_t(x + width(i));
-        e[0] = part.placed ? 1 : 0;
-        put16(e + 1, x);
-        put16(e + 3, part.y);
-        e[5] = loByte(uint32_t(part.font));
-        e[6] = loByte(part.flags);
-        e[7] = code;
+        e[PlacedAt] = part.placed ? 1 : 0;
+        put16(e + XAt, x);
+        put16(e + YAt, part.y);
+        e[FontAt] = loByte(uint32_t(part.font));
+        e[FlagsAt] = loByte(part.flags);
+        e[CodeAt] = code;
     }
 }
 
@@ -121,40 +161,25 @@
 void LabelFrames::headerToLabelBlock(const uint8_t *payload, DownLabelComponent &block,
                                      const std::function<int(int)> &width)
 {
-    block.width = int16_t(get16(payload + 1));
-    block.height = int16_t(get16(payload + 3));
-    block.printDirection = payload[5];
+    block.width = int16_t(get16(payload + WidthAt));
+    block.height = int16_t(get16(payload + HeightAt));
+    block.printDirection = payload[DirectionAt];
     for (int i = 0; i < kPartRecordCount; ++i) {
-        const uint8_t *e = payload + 8 + 8 * i;
+        const uint8_t *e = payload + recordOffset(i);
         TPart &part = block.parts[i];
-        part.placed = e[0];
-        part.x = int16_t(get16(e + 1));
-        part.y = int16_t(get16(e + 3));
-        part.font = e[5];
-        part.flags = e[6];
-        const uint8_t code = e[7];
-        if (i == 1) {
-            part.Black_Print = code;
-        } else if (i == 2 || i == 4) {
-            // Codes 0..3 are taken as Black_Print alone, and chars keeps its value. So 0x32 splits
-            // into chars 3 and Black_Print 2, but 0x02 leaves chars unchanged.
-            if (code > 3) {
-                part.Black_Print = code & 0x0F;
-                part.chars = code >> 4;
-            } else {
-                part.Black_Print = code;
-            }
-        } else {
-            part.rows = code;
-        }
+        part.placed = e[PlacedAt];
+        part.x = int16_t(get16(e + XAt));
+        part.y = int16_t(get16(e + YAt));
+        part.font = e[FontAt];
+        part.flags = e[FlagsAt];
+        unpackCode(e[CodeAt], i, part);
     }
     // This runs after every record is read, so width sees the whole block; it tests the raw code
     // byte, not the decoded fields.
     if (!width)
         return;
-    for (int i : {1, 2, 4}) {
-        const uint8_t *e = payload + 8 + 8 * i;
-        if (e[7] == 2)
+    for (int i = 0; i < kPartRecordCount; ++i) {
+        if (xMovesByWidth(i, payload[recordOffset(i) + CodeAt]))
             block.parts[i].x = int16_t(uint16_t(block.parts[i].x - width(i)));
     }
 }
